When a script test in this fixture fails, the output often does not say why. If the awaited text is never logged within the message limit, the wait ends silently, so a test that checks nothing afterwards passes. A failed load does not stop Run. A mismatch between printed and expected lines shows neither the package nor the rest of the log.

Make a missed wait a failure that names the text and level, have Run stop at a failed load, and let load, wait and comparison failures say what they were about.

The weakest point is the wait in PumpUntilLogged. Its loop stops for either of two reasons: the text has been found at the given level, or 200000 messages have been dispatched. Nothing after the loop tells these apart. The comment relies on the comparison in Run to show what is missing, but that comparison covers only the info lines and only callers that make it. The printer tests wait for text at LogDebug and LogAlways, where the info comparison cannot help.

Take a wait for "the bitmap is gone, nothing printed\n" at LogDebug, which is level 16, while a busy timer keeps messages coming. Under the present lines, the function returns normally after 200000 messages, and the test passes if it has no later check. Under the new lines, the same run ends in a failure that gives the message count, the awaited text, level 16 and everything logged so far.

I put the check after the loop and look for the text once more, instead of testing whether the counter has reached the cap. The last permitted message may be the one that logs the text, and a counter test would report that successful wait as a failure. An EXPECT is enough here, because nothing follows it in the function. It also lets Run go on to its comparison, which then adds its own view of the same problem. The limit itself stays at 200000, and a wait that finds its text behaves as before.

The two assertions inside the loop need context as well. ASSERT_TRUE(MsgGet(&msg)) carries no message, although a false result means that the quit message arrived and its code is in msg.wparam. The check of m->error shows the log, but not which message had just been dispatched or what the test was waiting for. Both can share one description of the wait, so I build it in a small lambda next to the loop. gtest evaluates the streamed operands only on failure, so the description costs nothing on the normal path.

The log in these failures should show levels. log.all() joins all texts in order, and a text written at the wrong level looks exactly like one written at the right level. If a test waits for "done\n" at LogInfo and the program writes it at LogDebug, the joined log shows "done" and the failure seems to contradict itself. With the level in front, the reader sees "[16] done" beside a wait at level 1. LogCapture already offers entries() with both fields, so a short helper in this file is sufficient. It ends each text with a newline if the text has none, so that every level marker starts a line.

ExpectPrinted compares two vectors and leaves the explanation to gtest. For long scripts that is hard to use, because gtest cuts long containers short, and the package is not named. I keep the EXPECT_EQ on the vectors, so what passes and what fails does not change, and I add the path, the first position where the lists differ and the log by level. Comparing line by line with separate expectations would be an alternative, but one missing line near the top would then produce a failure for every line after it.

For example, suppose the script expects "a", "b", "c" and prints "a", "c". Today, the failure prints both vectors and nothing else. With the change, it also says line 2: printed "c", expected "b". If the script prints only "a" and "b", the message is line 3: printed no line, expected "c". The helper therefore has to handle lists of different lengths, and its search stops at the end of the shorter one.

Run has a different problem. The fatal assertions in Load return from Load only, so LoadPackage still returns its path and Run continues with a package that is not there. It then tries to start main and wait for output that cannot come. According to its header, ScriptRun skips a line it cannot resolve and can still return 0, and MsgGet waits for a message, so the test may hang after the real cause has been reported. Wrapping the load in ASSERT_NO_FATAL_FAILURE ends Run at that point. I prefer it to HasFatalFailure, because it considers only failures raised by that statement.

Two smaller messages complete this. The assertion on PackageLoad shows the compiler's messages but not the path, which matters when a test loads several packages or writes its source to a temporary directory. The assertion that expected is not empty says only that a vector is empty. It should name the path from which no expected lines were read.

The existing tests should stay green, since the one new condition for failure in a wait is that the awaited text is absent at the end. What I would pin down is a wait whose text arrives with the last permitted message, which must pass, and one whose text arrives only at another level, which must fail. For the comparison, the cases worth checking are a changed line in the middle, a missing last line and an extra line at the end.

@@ -60,6 +60,27 @@
     if (line.rfind(mark, 0) == 0) lines.push_back(line.substr(mark.size()));
   }
   return lines;
+}
+
+// Where the two lists first differ, counted from 1, with the line that each has there.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": printed " + line(printed) + ", expected " + line(expected);
+}
+
+// Everything logged, each text behind its level. The joined log does not show the levels, and a
+// text written at the wrong one looks there as if it had been found.
+std::string LogByLevel(const LogCapture& log) {
+  std::string all;
+  for (const LoggedText& entry : log.entries()) {
+    all += "[" + std::to_string(entry.level) + "] " + entry.text;
+    if (all.back() != '\n') all += '\n';
+  }
+  return all;
 }
 
 }  // namespace
@@ -130,9 +151,11 @@
 
 void LoopScripts::Run(const char* name) {
   LogCapture log;
-  std::string path = LoadPackage(name);
+  std::string path;
+  // A package that did not load has no main whose output could be waited for.
+  ASSERT_NO_FATAL_FAILURE(path = LoadPackage(name));
   std::vector<std::string> expected = ExpectedLines(path);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no expected lines read from " << path;
   ASSERT_EQ(ScriptRun(m, "main"), 0) << log.all();
   // Scripts may finish in timers or reflexes after main returns, so the loop runs until the last
   // expected line appears.
@@ -150,13 +173,16 @@
   std::vector<std::string> printed;
   std::istringstream lines(log.at(LogInfo));
   for (std::string line; std::getline(lines, line);) printed.push_back(line);
-  EXPECT_EQ(printed, ExpectedLines(path));
+  const std::vector<std::string> expected = ExpectedLines(path);
+  EXPECT_EQ(printed, expected) << path << "\n"
+                               << FirstDifference(printed, expected) << "\nlogged:\n"
+                               << LogByLevel(log);
 }
 
 void LoopScripts::Load(const std::string& path, const char* name) {
   LogCapture log;
   ASSERT_EQ(StackPush(m, ChannelEnv(m)), 0);
-  ASSERT_EQ(PackageLoad(m, path.c_str(), name), 0) << log.all();
+  ASSERT_EQ(PackageLoad(m, path.c_str(), name), 0) << "loading " << path << "\n" << log.all();
   SetChannelEnv(m, StackPull(m));
 }
 
@@ -168,14 +194,21 @@
 void LoopScripts::PumpUntil(const LogCapture& log, const std::string& line) { PumpUntilLogged(log, LogInfo, line); }
 
 void LoopScripts::PumpUntilLogged(const LogCapture& log, int level, const std::string& text) {
-  // The cap keeps a script that never prints the text from hanging the test; in Run the comparison
-  // then shows what is missing. An error raised in a reflex ends the wait at once.
-  for (int i = 0; i < 200000 && log.at(level).find(text) == std::string::npos; ++i) {
+  // The cap ends the wait for a text that never comes while messages keep arriving; the check after
+  // the loop then fails. An error raised in a reflex ends the wait at once.
+  constexpr int kMessageCap = 200000;
+  const auto waiting = [&] {
+    return "waiting for \"" + text + "\" at level " + std::to_string(level) + ", logged so far:\n" + LogByLevel(log);
+  };
+  for (int i = 0; i < kMessageCap && log.at(level).find(text) == std::string::npos; ++i) {
     Msg msg;
-    ASSERT_TRUE(MsgGet(&msg));
+    ASSERT_TRUE(MsgGet(&msg)) << "the loop quit with code " << msg.wparam << " while " << waiting();
     MsgDispatch(msg);
-    ASSERT_EQ(m->error, 0) << log.all();
-  }
+    ASSERT_EQ(m->error, 0) << "after message " << msg.message << " while " << waiting();
+  }
+  // The text is looked for again because the last message allowed may be the one that logs it.
+  EXPECT_TRUE(log.at(level).find(text) != std::string::npos)
+      << kMessageCap << " messages dispatched while " << waiting();
 }
 
 // Each round posts a marker and dispatches what was queued ahead of it. Work may post more work,
